Registering the application's fonts repeats itself, which makes a small change easy to get half right. The resource folder is spelled out again for every embedded face, the rule that an unavailable font adds no fallback is written once for Persian and once for Chinese, and the list of Chinese candidates is assembled in the middle of the registration steps. Applying the fonts also fetches the current application font separately in both branches. Please state each of these once, so that registration reads as a short sequence. The chosen families, the fallback order and the log texts must stay as they are.

The trouble with the present registration code is that the few decisions it makes are buried under repeated detail. The prefix `:/tarvex/fonts/` stands in seven string literals: one for the icon font, four for Inter and two for Noto Sans Arabic. If the resource folder ever moves, all seven have to change together. A missed one would not fail the build, because a bad path only shows up when the face cannot be loaded.

The second repetition is the handling of fallbacks. The Arabic family is appended to `fonts.fallbacks` only if it is not empty, and a few lines later the same check guards `fonts.cjk`. This is one rule, that no blank name may enter the list, but a reader has to find it twice. Whoever adds a third script has to remember it again.

The third point is the Chinese candidate list. It is built inside `registerAppFonts` by streaming into a `QStringList` around an `#ifdef Q_OS_WIN`, and is then handed to `systemFamily`, which loops over it. That lookup has a general signature but probably no other use, since it sits in an anonymous namespace and nothing but the Chinese lookup needs a system font. I prefer to put the list next to the loop, in a function called `systemCjkFamily` that takes no argument.

For the paths I add a small `facePath` that puts the folder in front of a file name. `addFaces` then takes file names instead of full paths, and the icon font goes through `facePath` as well. I keep the icon font on a direct call to `addResourceFont` and do not send it through the logging helper, because today a failure of that face is silent, and using the helper would introduce a new log line. That would be a change in behaviour, however reasonable it might look.

The loop in `addFaces` currently does two jobs: it loads and reports one face, and it picks the family for the group. I split the first job into `addFace`, which returns the first family of a face or an empty string. The `continue` then disappears, and the loop only has to keep the first non-empty answer. The path is also converted from Latin-1 once per face, where today it is converted once for loading and again for the failure message.

Take the case where `Inter-Regular.otf` cannot be read but `Inter-Medium.otf` can, and names the family "Inter Medium". Today the first pass logs `font :/tarvex/fonts/Inter-Regular.otf could not be read` and continues, and the second pass sets `family` to "Inter Medium". With the split, `addFace` logs the same text, because it builds the message from the complete path, and returns an empty string. The loop leaves `family` empty, and the next call fills it with "Inter Medium".

One detail in the loop matters: `addFace` must run for each file name even after the family is known. Folding the call into the condition, as in `if (family.isEmpty()) family = addFace(fileName);`, would be shorter but wrong, since the remaining weights would never be registered once Inter Regular had answered. So I store the result in a local variable first and test `family` afterwards, with a comment that says why.

The empty list also needs care. Calling `families.first()` on it is not allowed, and today the `continue` protects against that. In `addFace` I use `families.value(0)`, which returns a default-constructed `QString` when there is no such element. A face that loads but names a blank family first still produces no log line and still leaves the choice to the next face, just as before.

For the fallbacks I considered a helper that appends a name if it is not empty, but it would need the list and the name passed in at two call sites. Writing the list as `QStringList{arabic, fonts.cjk}` and then calling `removeAll(QString())` is shorter, and it shows the lookup order in one place. Qt compares a null string and an empty string as equal, so this removes both kinds of blank. If the Arabic faces fail and the system has "Noto Sans SC", the present code skips the first append and ends with a list holding just "Noto Sans SC". The new code starts with an empty string followed by "Noto Sans SC" and, after the removal, ends with the same list. If both are missing, both versions give an empty list.

I keep the Arabic registration ahead of the Chinese lookup, so the font database sees the calls in the same order as now. The candidates also keep their order: on Windows the two Microsoft YaHei names come first, followed by the four names that are tried on every platform. A braced initialiser can hold the `#ifdef` without trouble, because the entries before it end in a comma and the shared entries follow it.

In `applyAppFonts`, both branches call `QGuiApplication::font()`: one reads the family name from it, the other uses it as the base for the new font. I read it once before the branch. Without Inter, only `base.family()` is used and the application font is not set, so the comment there stays true. With Inter, the copy is now taken before `insertSubstitutions` instead of after it. That call only fills Qt's substitution table and does not alter the application font, so `base` holds the same value.

I leave the repeated `qCInfo(lcFonts).noquote()` alone. Wrapping it in a function would shorten some lines, but every message would then report the wrapper as its source location under a message pattern that prints it. The present calls point at the place where the event happens, and that is worth more than the saved characters.

The public functions keep their signatures. The application start passes either a ready value or the result of `registerAppFonts()` to `applyAppFonts`, and a test passes a result produced elsewhere, so both keep working as they do. What a test should pin down is that `fallbacks` never contains an empty string, that a non-empty `cjk` is the last fallback, and that the value returned by `applyAppFonts` has a family when it is given an empty one and the application font has one. These hold for the present code too, which makes them a fair check that nothing moved.

@@ -19,30 +19,50 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "tarvex.ui.fonts")
 
-// Registers the faces under `paths`; returns the first family they name.
-QString addFaces(std::initializer_list<const char*> paths)
+// The resource path of an embedded face.
+QString facePath(const char* fileName)
+{
+    return QStringLiteral(":/tarvex/fonts/") + QString::fromLatin1(fileName);
+}
+
+// Registers one embedded face; returns the first family it names, else the empty text.
+QString addFace(const char* fileName)
+{
+    const QString path = facePath(fileName);
+    // A negative id means the face did not load; it then counts as having no families, so both
+    // failures share the log line and the empty result.
+    const int id = addResourceFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        qCInfo(lcFonts).noquote() << "font " + path + " could not be read";
+    return families.value(0);
+}
+
+// Registers the faces in `fileNames`; returns the first family they name.
+QString addFaces(std::initializer_list<const char*> fileNames)
 {
     QString family;
-    for (const char* path : paths) {
-        // A negative id means the face did not load; it then counts as having no families, so both
-        // failures share the log line and the skip below.
-        const int id = addResourceFont(QString::fromLatin1(path));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCInfo(lcFonts).noquote() << "font " + QString::fromLatin1(path) + " could not be read";
-            continue;
-        }
-        // The first readable face names the family: if the first path fails, the second one's
-        // family is taken.
+    for (const char* fileName : fileNames) {
+        // Every face is registered, also once the family is known. The first readable one names
+        // the family: if the first file fails, the second one's family is taken.
+        const QString named = addFace(fileName);
         if (family.isEmpty())
-            family = families.first();
+            family = named;
     }
     return family;
 }
 
-// The first of `candidates` that the system knows, else the empty text.
-QString systemFamily(const QStringList& candidates)
+// The first family for Chinese that the system knows, else the empty text. Such a font takes
+// several megabytes per weight, so none is embedded.
+QString systemCjkFamily()
 {
+    // The simplified forms come first.
+    const QStringList candidates{
+#ifdef Q_OS_WIN
+        QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
+#endif
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
     for (const QString& candidate : candidates) {
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
@@ -68,36 +88,25 @@
 {
     AppFonts fonts;
     // Registered only: its family enters neither the text family nor the fallbacks.
-    addResourceFont(QStringLiteral(":/tarvex/fonts/MaterialIcons-Regular.ttf"));
-    fonts.family = addFaces({":/tarvex/fonts/Inter-Regular.otf", ":/tarvex/fonts/Inter-Medium.otf",
-                             ":/tarvex/fonts/Inter-SemiBold.otf", ":/tarvex/fonts/Inter-Bold.otf"});
+    addResourceFont(facePath("MaterialIcons-Regular.ttf"));
+    fonts.family = addFaces({"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"});
 
     // Persian: Inter has no Arabic script.
-    const QString arabic = addFaces({":/tarvex/fonts/NotoSansArabic-Regular.ttf", ":/tarvex/fonts/NotoSansArabic-Bold.ttf"});
-    if (!arabic.isEmpty())
-        fonts.fallbacks << arabic;
+    const QString arabic = addFaces({"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"});
+    fonts.cjk = systemCjkFamily();
 
-    // Chinese: several megabytes per weight, so the system's own. The
-    // simplified forms come first.
-    QStringList cjkCandidates;
-#ifdef Q_OS_WIN
-    cjkCandidates << QStringLiteral("Microsoft YaHei UI") << QStringLiteral("Microsoft YaHei");
-#endif
-    cjkCandidates << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans SC")
-                  << QStringLiteral("Source Han Sans SC") << QStringLiteral("WenQuanYi Micro Hei");
-    // One installed family is enough; with none, cjk stays empty and no blank name joins the
-    // fallbacks.
-    fonts.cjk = systemFamily(cjkCandidates);
-    if (!fonts.cjk.isEmpty())
-        fonts.fallbacks << fonts.cjk;
+    // A font that was not found has an empty name, which must not stay among the fallbacks.
+    fonts.fallbacks = QStringList{arabic, fonts.cjk};
+    fonts.fallbacks.removeAll(QString());
     return fonts;
 }
 
 AppFonts applyAppFonts(AppFonts fonts)
 {
+    QFont base = QGuiApplication::font();
     if (fonts.family.isEmpty()) {
         // The application font is left as it is; only its name is filled in for the caller.
-        fonts.family = QGuiApplication::font().family();
+        fonts.family = base.family();
         qCInfo(lcFonts).noquote() << "Inter not loaded; using the system font " + fonts.family;
     } else {
         qCInfo(lcFonts).noquote() << "loaded font family " + fonts.family;
@@ -105,7 +114,6 @@
         QFont::insertSubstitutions(fonts.family, fonts.fallbacks);
         // Starting from the current font keeps its size and other attributes; only the family list
         // changes.
-        QFont base = QGuiApplication::font();
         base.setFamilies(QStringList{fonts.family} + fonts.fallbacks);
         QGuiApplication::setFont(base);
     }
